When a tick step or a device ID in the reset dialog's button and confirmation tests has no row in the list, the test goes on with an invalid row and nothing says which one was missing. Such a miss should fail clearly, naming it and what the list held.

Both tests turn device IDs into list rows and use the result unchecked. In the step loop, any step other than "all" or "none" has its number cut out by section, and rowOf goes straight into tick. In the confirmation test, every rowOf(id) is appended to rows, which then goes to tick(rows). rowOf probably answers -1 when no row matches, and tick probably dereferences the item at that row, which is null for -1. A dialog that wrongly dropped a device, or a mistyped data row, would then most likely end in a crash that says nothing about the device. That is worth fixing because a dropped device is exactly the kind of regression these tests may meet.

I check the row where it is looked up, with QVERIFY2. At that point the step text or the ID is still known, whereas tick receives only row numbers and could at best report a bad index. A QVERIFY inside a helper would also return only from the helper, so the test function would carry on. In the test functions themselves, the failure ends the current data row and the rest can still run. The message includes itemTexts(), because the next question after a missing row is what the list did contain.

Take the step "tick 102" with 102 listed: the row is found, the check passes, and tick gets the same row as today. With a step such as "tick 999", today the negative row reaches tick. With the check, the test fails with step "tick 999" finds no row in the list, followed by the item texts joined with semicolons. For an ID of 999 in the ticked column, the message is no row for device 999 in the list, followed by the same kind of listing. If the list is empty, nothing follows the colon, which is itself informative.

The "all" and "none" steps need no row, so they keep their clicks and only gain braces to match the longer last branch. The comparison of the button state with enabled stays as it is. No data row needs to be added, since a deliberately missing device would be a failing test; the existing rows should pass as long as their devices are listed.

@@ -187,12 +187,17 @@
         // "tick 102" is split on the space; section 1 gives 102, and rowOf turns that into its
         // row.
         for (const QString &step : steps) {
-            if (step == QLatin1String("all"))
+            if (step == QLatin1String("all")) {
                 QTest::mouseClick(button("btnSelectAll"), Qt::LeftButton);
-            else if (step == QLatin1String("none"))
+            } else if (step == QLatin1String("none")) {
                 QTest::mouseClick(button("btnDeselectAll"), Qt::LeftButton);
-            else
-                tick({rowOf(quint16(step.section(' ', 1).toUInt()))});
+            } else {
+                const int row = rowOf(quint16(step.section(' ', 1).toUInt()));
+                // The item of row -1 is null, so ticking it would crash without naming the step.
+                QVERIFY2(row >= 0, qPrintable(QStringLiteral("step \"%1\" finds no row in the list: %2")
+                                                  .arg(step, itemTexts().join("; "))));
+                tick({row});
+            }
         }
         QCOMPARE(button("btnResetDevices")->isEnabled(), enabled);
     }
@@ -215,8 +220,12 @@
         QFETCH(bool, yes);
         showOver(Site);
         QList<int> rows;
-        for (quint16 id : ticked)
-            rows << rowOf(id);
+        for (quint16 id : ticked) {
+            const int row = rowOf(id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for device %1 in the list: %2")
+                                              .arg(QString::number(id), itemTexts().join("; "))));
+            rows << row;
+        }
         tick(rows);
         QList<unsigned short> expected;
         // Walks the rows top to bottom and takes each ticked item's first space-separated field:
